The convert --shown tests leave gaps. The JSON case compares only the first line of output, so a wrong temperature in a later row goes unnoticed. Nothing runs the Fahrenheit option switched off, cumulative counts in the default tab-separated output, or a valid option followed by an unknown one. Nor does any test confirm that an option applies to its own run alone. Please cover these cases, including the first value above the DMBMeasDataFormat range, and make a failing case identify its full command line. This matters because users rely on these values in exported files.

The weakest point is the JSON case in the conversion table. The loop recognises it by `c.args[3] == "json"` and then cuts `run.stdoutText` after its first newline before comparing. Everything after that newline is ignored, so the case proves something about the row at 10:20:00 and nothing about any later row.

A concrete input shows the cost. The second row of the temperature data stores 23.20, which is 73.76 in Fahrenheit. Suppose the program printed "23.20" under `WT2 1.10 Temp [°F]` in that row. The present `substr` call still returns only the first object, whose temperature is "73.58", and the comparison passes. With a check on the second line for the pair of `WT2 1.10 Temp [°F]` and "73.76", the same output fails.

I prefer to take JSON out of the shared table and give it its own test. A flag in the table would also replace the check on `args[3]`, but the loop would still need two kinds of comparison. Once JSON is separate, each remaining case compares its complete standard output in one way. The JSON arguments move over unchanged, including the key in capitals and the value `true`, so that coverage is kept, and the first object is still compared in full with its newline.

For JSON I expect three lines, because the same data gives three rows in CSV and the first object already ends with a newline. The first and third rows have a value in every channel, so I can write out both objects completely. The third one carries "73.94", from 23.30 × 1.8 + 32. The middle row has missing ISO values, which CSV shows as -1.00. JSON probably does the same, but no existing check settles that, so I pin only the temperature and the comment "sensor restarted" there, and the test's comment says so.

To look at separate lines I need a small function that splits the text and keeps each newline. Keeping it matters because the present comparison includes the newline after the first object, and a splitter that dropped it would loosen that check. Text without a final newline still yields its last piece, and empty output yields no lines at all. The assertion on the number of lines therefore has to stop the test before any line is indexed.

The table also needs the switched-off state of `tempValuesFahrenheit`. With `--shown` and the value 0, the output should keep the `[°C]` column name and the temperatures 23.10, 23.20 and 23.30. A program that converted whenever the key was present, whatever its value, would print 73.58 in the first row and fail this case. I pass `contValuesInteger=0` as well, so that this display setting is fixed by the command line and not left to the configuration.

For the particle counts, the table has the cumulative format in CSV and the plain format in tab-separated output. The default output with `DMBMeasDataFormat=1` is a useful combination to add, since it shows that the summing does not depend on the writer. For the row stored as 400.00, 100.00, 10.00 and 2.00, the new case expects 512.00, 112.00, 12.00 and 2.00. In the other row the largest size is missing, so its counts stay 400.00, 100.00 and 10.00, followed by -1.00.

The trace has to change along with these cases. Today it joins `args[3]` with the last argument, and its comment claims that this pair tells every case apart. The new switched-off case would give "csv contValuesInteger=0", and the Fahrenheit case probably gives exactly that text too. Printing the whole argument list with `::testing::PrintToString` removes the dependence on argument positions, and a failure then names the command that produced it. It includes the path of the temporary copy, which is longer but harmless.

Among the refused options, `DMBMeasDataFormat=7` is well outside the accepted range, so a wrong upper bound such as 4 or 5 would go unnoticed. The message says 0 to 3, which makes 4 the first refused value, and I want that boundary tested. I request CSV in that case because a header row written before the options are checked would then show up on standard output, which has to stay empty.

The other refusal to add is a valid `tempValuesFahrenheit=1` followed by the unknown `TempInFahrenheit=1`. Accepting the first option must not let the second one through. Both new refusals expect messages that other cases expect already, so `SCOPED_TRACE(c.message)` would no longer identify a single case. The argument list serves as the trace here as well.

The last gap is the lifetime of an override. I do not want this test to assume which temperature unit is configured, so it first runs `--shown` without options and keeps the output. It then runs with `tempValuesFahrenheit=1` and with `tempValuesFahrenheit=0`, repeating the run without options after each and comparing it with the first. Whichever unit is the default, one of the two values differs from it, so an override that was saved would change the later output. Testing only the value 1 would prove nothing on a setup that already shows Fahrenheit.

I also consider comparing the middle JSON object completely, or testing negative and non-numeric values for `DMBMeasDataFormat`. Both would need expectations about output or wording that I could only guess, so I leave them out. The additions need no further header: the splitter works with `std::string` and `std::vector`, and the printing function belongs to GoogleTest. The program's behaviour stays as it is, because only the tests are affected. The lifetime test does assume that `--shown` works without any `--option`, which is probably so, since options are described as overrides.

@@ -16,6 +16,18 @@
 
 // Runs the built program with RunToExit's default timeout.
 quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) { return RunToExit(QUORTA_CLI_PATH, args); }
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // Copies a data file from QUORTA_TEST_DATA_DIR into the test's own temporary folder and returns
 // the copy's path, so every conversion reads a copy.
@@ -50,6 +62,14 @@
        "01.02.2009,10:20:00,45.50,73.58,1.20,18.00,16.00,13.00,\r\n"
        "01.02.2009,10:21:00,46.00,73.76,1.25,-1.00,-1.00,-1.00,sensor restarted\r\n"
        "01.02.2009,10:22:00,46.50,73.94,1.30,19.00,17.00,14.00,\r\n"},
+      // Switched off, the option leaves the Celsius values and their column name.
+      {{"convert", temperatures, "--to", "csv", "--shown", "--option", "tempValuesFahrenheit=0", "--option",
+        "contValuesInteger=0"},
+       "date,time,WT2 1.10 SatLevel [%],WT2 1.10 Temp [°C],WT2 1.10 Flow [l/min],PX52 2.05 ISO 4µm,"
+       "PX52 2.05 ISO 6µm,PX52 2.05 ISO 14µm,comment\r\n"
+       "01.02.2009,10:20:00,45.50,23.10,1.20,18.00,16.00,13.00,\r\n"
+       "01.02.2009,10:21:00,46.00,23.20,1.25,-1.00,-1.00,-1.00,sensor restarted\r\n"
+       "01.02.2009,10:22:00,46.50,23.30,1.30,19.00,17.00,14.00,\r\n"},
       // Without --shown the stored values, whatever the options.
       {{"convert", temperatures, "--to", "csv"},
        "date,time,WT2 1.10 SatLevel [%],WT2 1.10 Temp [°C],WT2 1.10 Flow [l/min],PX52 2.05 ISO 4µm,"
@@ -58,6 +78,9 @@
        "01.02.2009,10:21:00,46.00,23.20,1.25,-1.00,-1.00,-1.00,sensor restarted\r\n"
        "01.02.2009,10:22:00,46.50,23.30,1.30,19.00,17.00,14.00,\r\n"},
       // Cumulative counts: the pass from the largest size stops at a missing count.
+      {{"convert", particles, "--shown", "--option", "DMBMeasDataFormat=1"},
+       "01.02.2009\t10:20:00\t400.00\t100.00\t10.00\t-1.00\t\t\n"
+       "01.02.2009\t10:21:00\t512.00\t112.00\t12.00\t2.00\t\t\n"},
       {{"convert", particles, "--shown", "--option", "DMBMeasDataFormat=1", "--to", "csv"},
        "date,time,LU41 1.0 >2µm,LU41 1.0 >5µm,LU41 1.0 >15µm,LU41 1.0 >25µm,comment\r\n"
        "01.02.2009,10:20:00,400.00,100.00,10.00,-1.00,\r\n"
@@ -65,26 +88,12 @@
       {{"convert", particles, "--shown", "--option", "DMBMeasDataFormat=0"},
        "01.02.2009\t10:20:00\t400.00\t100.00\t10.00\t-1.00\t\t\n"
        "01.02.2009\t10:21:00\t400.00\t100.00\t10.00\t2.00\t\t\n"},
-      {{"convert", temperatures, "--to", "json", "--shown", "--option", "TEMPVALUESFAHRENHEIT=true"},
-       R"({"PX52 2.05 ISO 14µm":"13.00","PX52 2.05 ISO 4µm":"18.00","PX52 2.05 ISO 6µm":"16.00",)"
-       R"("WT2 1.10 Flow [l/min]":"1.20","WT2 1.10 SatLevel [%]":"45.50","WT2 1.10 Temp [°F]":"73.58",)"
-       R"("comment":"","date":"01.02.2009","time":"10:20:00"})"
-       "\n"},
   };
   for (const auto& c : cases) {
-    // args[3] is the format only where --to follows the file; in the other cases it is "--option".
-    // Paired with the last argument, it still tells every case apart.
-    SCOPED_TRACE(c.args[3] + " " + c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = Cli(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Only the JSON case has "json" at args[3], and only its first line is compared: one object
-    // with its keys in alphabetical order. Its option key in capitals and the value "true" are
-    // both accepted.
-    if (c.args[3] == "json") {
-      EXPECT_EQ(run.stdoutText.substr(0, run.stdoutText.find('\n') + 1), c.output);
-    } else {
-      EXPECT_EQ(run.stdoutText, c.output);
-    }
+    EXPECT_EQ(run.stdoutText, c.output);
   }
 }
 
@@ -100,9 +109,15 @@
       {{"convert", file, "--shown", "--option", "DMBMeasDataFormat=7"}, "takes a whole number from 0 to 3"},
       {{"convert", file, "--shown", "--option", "tempValuesFahrenheit"}, "an option is KEY=VALUE"},
       {{"convert", file, "--option", "tempValuesFahrenheit=1"}, "--option needs --shown"},
+      // The first value above the range; not even the CSV header is printed.
+      {{"convert", file, "--to", "csv", "--shown", "--option", "DMBMeasDataFormat=4"},
+       "takes a whole number from 0 to 3"},
+      // A good option does not let a bad one after it pass.
+      {{"convert", file, "--shown", "--option", "tempValuesFahrenheit=1", "--option", "TempInFahrenheit=1"},
+       "unknown option TempInFahrenheit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = Cli(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
@@ -110,4 +125,42 @@
   }
 }
 
+// JSON output is one object per row with its keys in alphabetical order. The option key in capitals
+// and the value "true" are both accepted. The middle row has missing values; only its temperature
+// and its comment are checked.
+TEST_F(CliConvertShown, JsonShowsEveryRowInFahrenheit) {
+  const std::string file = Copy("own_tab.dat");
+  const auto run = Cli({"convert", file, "--to", "json", "--shown", "--option", "TEMPVALUESFAHRENHEIT=true"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto lines = Lines(run.stdoutText);
+  ASSERT_EQ(lines.size(), 3u) << run.stdoutText;
+  EXPECT_EQ(lines[0],
+            R"({"PX52 2.05 ISO 14µm":"13.00","PX52 2.05 ISO 4µm":"18.00","PX52 2.05 ISO 6µm":"16.00",)"
+            R"("WT2 1.10 Flow [l/min]":"1.20","WT2 1.10 SatLevel [%]":"45.50","WT2 1.10 Temp [°F]":"73.58",)"
+            R"("comment":"","date":"01.02.2009","time":"10:20:00"})"
+            "\n");
+  EXPECT_NE(lines[1].find(R"("WT2 1.10 Temp [°F]":"73.76")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(R"("comment":"sensor restarted")"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2],
+            R"({"PX52 2.05 ISO 14µm":"14.00","PX52 2.05 ISO 4µm":"19.00","PX52 2.05 ISO 6µm":"17.00",)"
+            R"("WT2 1.10 Flow [l/min]":"1.30","WT2 1.10 SatLevel [%]":"46.50","WT2 1.10 Temp [°F]":"73.94",)"
+            R"("comment":"","date":"01.02.2009","time":"10:22:00"})"
+            "\n");
+}
+
+// An --option holds for its own run: --shown alone gives the same output before and after. One of
+// the two values differs from the configured one, whichever that is.
+TEST_F(CliConvertShown, OptionsHoldForTheirOwnRun) {
+  const std::string file = Copy("own_tab.dat");
+  const std::vector<std::string> plain = {"convert", file, "--shown"};
+  const auto before = Cli(plain);
+  ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+  for (const char* option : {"tempValuesFahrenheit=1", "tempValuesFahrenheit=0"}) {
+    SCOPED_TRACE(option);
+    const auto overridden = Cli({"convert", file, "--shown", "--option", option});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.stderrText;
+    EXPECT_EQ(Cli(plain).stdoutText, before.stdoutText);
+  }
+}
+
 }  // namespace
